The encode fuzzer keeps one encoder object alive across inputs, so a fault that depends on an earlier frame may not come back when the crashing input is replayed alone. A single input also makes only one planned call, so it cannot describe such a sequence itself. Let an input describe up to four calls in a row on one object, with its own choice of frame and injected failure for each, and optionally move the object after a call. No encoder object should outlive its input. A successful call should also be checked to leave no error message behind.

The target holds `static JpegEncoderHelper reused`, and every input whose `fresh` bit is clear encodes on it. Whatever that object carries into a call therefore comes from whichever inputs the process happened to run before. The reuse is worth fuzzing, because an object that served a large frame and then a small one is where stale state would show. The trouble is where the history lives: it belongs to the process and not to the input.

libFuzzer saves one input when a check aborts. If the fault needed a 300 x 300 YUV frame from an earlier input, replaying the saved input in a new process gives it a `reused` that has never encoded anything, and the check may well pass. The finding is then hard to reproduce or minimise. The same history also makes the coverage of an input depend on its predecessors, which is unhelpful to a coverage-guided fuzzer.

The remedy is to put the history into the input. An input becomes a sequence of steps, each with its own flags, size, quality, profile and injected failure, and the steps share an encoder that is created at the start of `LLVMFuzzerTestOneInput` and destroyed at its end. Keeping the static object and recording past inputs next to it would be more machinery for a worse result, since the saved input would still not be sufficient. Simply making the object local without the sequence would lose the reuse of an object for different frames.

The input has room for this. The second byte, `more`, uses bit 0 for the flush side and bit 1 for the injected failure. I take bit 2 to mean that the object is moved after the call and bit 3 to mean that another step follows. An existing corpus input with both of those bits clear still reads as the same single call with the same parameters. The only difference is that its object is always new.

Chaining through a bit in each step is better than a count at the front, because a count would shift every byte that follows it. It also ends naturally: `FuzzInput` returns zeros once the data runs out, so a step read from an exhausted input has bit 3 clear and is the last one. A cap is still needed, because a long input could otherwise chain many frames and run slowly. Four calls are enough for combinations such as large, small, refused and good again.

Take an input whose first step has flags 0, `more` 0x08, width and height words of 299 and a quality byte of 75. The step asks for a 300 x 300 YUV frame through `compressImage()`. Suppose the following bytes have flags 0x01, `more` 0, size words of 15 and again quality 75. Under the present code the 0x08 is ignored, one frame is encoded, and the remaining bytes serve only as samples. With the sequence, the same object goes on to encode a 16 x 16 grey frame, and that stream is compared with libjpeg's as well.

A second example is a good first step followed by flags 0x3A. That value sets the `direct` bit and all three bits of the 0x38 mask, so the step calls `encode()` with a null image. The header says `encode()` does not empty the stream first, yet a false result must give a size of 0. That rule is only interesting on an object that already holds a stream. Today that takes two separate inputs meeting on `reused`; with the sequence one input expresses it, and `checkRefused` does the judging.

To keep this readable I split the body into two functions. `readStep` parses the parameters, and `runStep` builds the guarded frame and the reference stream, makes the call and checks it. The target itself is then only the loop. Most of the parsing and checking can stay as it is, because a local reference named `call` stands for the step's `Call` in both functions.

The order of reading matters. `fill()` is const: it repeats the rest of the input without consuming it. The profile bytes and the samples of one step therefore overlap the header of the next step. That is harmless, since samples may be anything, but the samples must be drawn before the next step is parsed. The loop guarantees this by finishing `runStep` before it calls `readStep` again.

The profile needs some care. `call.profile` points into the `icc` vector, which now has to survive the return from `readStep`, so the step owns the vector. Returning the local step either constructs it in place or moves it, and a moved vector keeps its buffer, so the pointer stays valid. The present code uses `data` as a non-null address for a profile of zero bytes. `readStep` has no `data`, so a one-byte constant takes over that role, and the call still sees a non-null pointer with size 0.

The `fresh` bit keeps its purpose: the step runs on a new object instead of the one from the call before. In the first step it makes no difference, because the object is new anyway. The loop holds the encoder in a `unique_ptr`, so a fresh step destroys the old object, with whatever it held, in the middle of the input. An allocation failure is still injected only around the call itself, because the object is made outside `attemptFailing`.

Moving the object belongs to the same history. The header promises that the stream and the pointers into it move with the object, and that the object moved from holds no stream. `checkMoves` constructs a second object from the encoder and then assigns it back, comparing address and size on each leg and expecting size 0 from the source. It compares the pointer without reading through it, so it is also safe after a call that ended in `std::bad_alloc`. A following step that is not fresh then encodes on an object that has been moved from and assigned to again.

Once calls follow each other on purpose, a leftover error message becomes worth checking too. The header says `lastError()` is empty after a success, so `checkWritten` asserts that; a refused step followed by a good one exercises it. I do not require a message after a refusal, because with an injected failure the object probably may lack the memory to keep one, and the documentation does not settle that case.

The existing checks keep their strength and now run once per step. Log counts are still reset just before each call, so lines from one step cannot be charged to the next. The early exit after a throw or a refusal now leaves only the step, so the sequence goes on with the same object unless the next step is fresh, which tests the promise that it stays usable. The cost is up to eight encode calls, counting the repeat after an injected failure, and four reference streams for one input, which the bounded frame sizes should keep acceptable.

@@ -6,12 +6,16 @@
 // call must write libjpeg's own stream byte for byte; a refused one returns
 // false, logs one error and leaves no stream; after an injected failure the
 // same object encodes the same frame again.
+// An input makes one to four such calls in a row, each on the object of the
+// call before or on a new one, and may move the object after a call. No
+// encoder outlives its input, so a finding comes back from its input alone.
 #include <tamsel/jpeg_encoder_helper.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame_builders.h"
@@ -27,7 +31,9 @@
 
 constexpr int kMaxFuzzedSide = 300;   // keeps one input fast
 constexpr int kMostAllocations = 32;  // an encode makes about ten
+constexpr int kMostCalls = 4;         // made by one input
 constexpr unsigned kMaxRawApp2 = 65533;
+const uint8_t kEmptyProfile = 0;  // its address stands for a profile of no bytes
 const int kOddDimensions[] = {0, -1, -16, 65500, 65501, 70000, INT_MAX, INT_MIN};
 const int kOddQualities[] = {INT_MIN, -1, 0, 101, INT_MAX};
 
@@ -66,24 +72,51 @@
   const tamsel_fuzz::LogCounts lines = tamsel_fuzz::logCounts();
   check(lines.errors == 0 && lines.others == (call.direct ? 0 : 1), "a good call's log lines");
   check(streamOf(encoder) == expected, "the stream differs from libjpeg's");
+  check(encoder.lastError()[0] == '\0', "a good call left an error message");
 }
 
-}  // namespace
+// Moves the object away and back: its stream goes along both times, and the
+// object moved from holds none.
+void checkMoves(JpegEncoderHelper& encoder) {
+  const void* stream = encoder.getCompressedImagePtr();
+  const size_t bytes = encoder.getCompressedImageSize();
+  const auto holdsStream = [&](const JpegEncoderHelper& object) {
+    return object.getCompressedImagePtr() == stream && object.getCompressedImageSize() == bytes;
+  };
+  JpegEncoderHelper other(std::move(encoder));
+  check(holdsStream(other), "the stream did not move into a new object");
+  check(encoder.getCompressedImageSize() == 0, "an object moved from kept a stream");
+  encoder = std::move(other);
+  check(holdsStream(encoder), "the stream did not move by assignment");
+  check(other.getCompressedImageSize() == 0, "an object assigned from kept a stream");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static JpegEncoderHelper reused;
-  tamsel_fuzz::FuzzInput input(data, size);
+// One call of an input's sequence and what happens around it.
+struct Step {
+  Call call;
+  std::vector<uint8_t> icc;  // call.profile points into it: move a step, never copy it
+  tamsel_support::Flush flush;
+  size_t failing;  // the allocation that fails during the call; 0: none
+  bool fresh;      // on a new object, not the one of the call before
+  bool moved;      // the object is moved away and back after the call
+  bool another;    // a further step follows
+};
+
+// Reads the next step; once the input has run out, that step is the last.
+Step readStep(tamsel_fuzz::FuzzInput& input) {
   const uint8_t flags = input.byte();
   const uint8_t more = input.byte();
-  Call call{};
+  Step step{};
+  Call& call = step.call;
   call.singleChannel = input.bit(flags, 0);
   call.direct = input.bit(flags, 1);
   const bool withIcc = input.bit(flags, 2);
   call.nullImage = (flags & 0x38) == 0x38;
-  const bool fresh = input.bit(flags, 6);
+  step.fresh = input.bit(flags, 6);
   const bool oddSize = input.bit(flags, 7);
-  const auto flush =
-      input.bit(more, 0) ? tamsel_support::Flush::kLow : tamsel_support::Flush::kHigh;
+  step.flush = input.bit(more, 0) ? tamsel_support::Flush::kLow : tamsel_support::Flush::kHigh;
+  step.moved = input.bit(more, 2);
+  step.another = input.bit(more, 3);
   const bool injectFailure = input.bit(more, 1);
 
   call.width = 1 + input.word() % kMaxFuzzedSide;
@@ -97,11 +130,18 @@
   const uint8_t qualityByte = input.byte();
   call.quality = qualityByte >= 0xF0 ? kOddQualities[qualityByte % 5] : qualityByte % 101;
   const unsigned iccSize = input.word();
-  const size_t failing = injectFailure ? 1 + input.byte() % kMostAllocations : 0;
-  const std::vector<uint8_t> icc = input.fill(withIcc ? iccSize : 0);
-  call.profile = withIcc ? (icc.empty() ? data : icc.data()) : nullptr;
+  step.failing = injectFailure ? 1 + input.byte() % kMostAllocations : 0;
+  step.icc = input.fill(withIcc ? iccSize : 0);
+  call.profile = withIcc ? (step.icc.empty() ? &kEmptyProfile : step.icc.data()) : nullptr;
   call.profileSize = withIcc ? iccSize : (flags & 0x20 ? iccSize : 0);
 
+  return step;
+}
+
+// Makes the step's call on `encoder` and checks what it did. The samples are
+// the rest of the input, so this comes before the next step is read.
+void runStep(JpegEncoderHelper& encoder, const Step& step, const tamsel_fuzz::FuzzInput& input) {
+  const Call& call = step.call;
   // Exactly the bytes the call reads of a frame of this size and kind, or a
   // few for a size that must be refused before anything is read.
   const bool sane =
@@ -109,7 +149,7 @@
   const size_t frameBytes =
       sane ? tamsel_support::classicFrameBytes(call.width, call.height, call.singleChannel) : 16;
   const std::vector<uint8_t> frame = input.fill(frameBytes);
-  tamsel_support::GuardedBytes guarded(frameBytes, flush);
+  tamsel_support::GuardedBytes guarded(frameBytes, step.flush);
   std::memcpy(guarded.data(), frame.data(), frameBytes);
 
   const bool payloadFits = call.profile == nullptr || call.profileSize <= kMaxRawApp2;
@@ -125,23 +165,35 @@
         call.singleChannel);
   }
 
-  std::unique_ptr<JpegEncoderHelper> own;
-  if (fresh) own = std::make_unique<JpegEncoderHelper>();
-  JpegEncoderHelper& encoder = fresh ? *own : reused;
   tamsel_fuzz::resetLogCounts();
   const auto [outcome, struck] =
-      tamsel_fuzz::attemptFailing(failing, [&] { return run(encoder, call, guarded.data()); });
+      tamsel_fuzz::attemptFailing(step.failing, [&] { return run(encoder, call, guarded.data()); });
   if (outcome == tamsel_fuzz::Outcome::kRefused) {
     checkRefused(encoder);
     check(!valid || struck, "a good call failed");
   }
   if (outcome != tamsel_fuzz::Outcome::kDone) {
-    if (!valid || !struck) return 0;
+    if (!valid || !struck) return;
     // The object survives the failure: the same call now succeeds.
     tamsel_fuzz::resetLogCounts();
     check(run(encoder, call, guarded.data()), "the call failed again without an injected failure");
   }
   check(valid, "a bad call succeeded");
   checkWritten(encoder, call, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tamsel_fuzz::FuzzInput input(data, size);
+  auto encoder = std::make_unique<JpegEncoderHelper>();
+  bool another = true;
+  for (int calls = 0; another && calls < kMostCalls; ++calls) {
+    const Step step = readStep(input);
+    if (step.fresh) encoder = std::make_unique<JpegEncoderHelper>();
+    runStep(*encoder, step, input);
+    if (step.moved) checkMoves(*encoder);
+    another = step.another;
+  }
   return 0;
 }
